The debugger benchmark reports only setups whose breakpoints lie on lines the loop never reaches. It should also show what a breakpoint inside the loop costs while its hit count is not yet reached, as a share of full speed and in nanoseconds per hit, for information and without a pass limit. The existing figures need to be trustworthy too: today a refused breakpoint or a run that ends early still yields a number, and a stopped program hangs the benchmark. Those cases should fail with a message. A row that misses its promise should state the promised share.

The benchmark compares three setups: no debugger, a debugger with nothing set, and a debugger with 100 breakpoints on lines after `END`. They cover the debugger's cheap path, where a statement has no breakpoint and the interpreter moves on. They say nothing about the case where the loop does run over a breakpoint that does not stop it. A user meets that case whenever a breakpoint carries a hit count, because the debugger then has to look at the breakpoint on each pass and decide to carry on.

The second weakness is in how a run is judged. `OneRun` calls `debugger.SetBreakpoints` and drops the answers, and it calls `interpreter.Run()` and drops the outcome. It then divides `interpreter.Executed()` by the elapsed time whatever happened. If the 100 breakpoints were refused, the third setup would do the same work as the second but would still be printed as "debugger, 100 breakpoints".

Take example speeds of 40 million statements per second without a debugger and 37 million with one attached. If the breakpoints were silently refused, the third setup would also give about 37 million, a ratio of 0.925, and it would pass its 0.8 bound. With the new check, the first such run makes `OneRun` return false, and the benchmark prints the setup's name with the debugger's own reason and exits with 1. The good case still gives 0.925 and still passes.

For the in-loop case I choose a hit count rather than a condition. A condition is compiled by a function the debugger has to be given through `SetExprCompiler`, so the benchmark would have to bring an expression compiler along and would measure expression evaluation as well. A hit count needs only a number in the `BreakpointRequest`. The debugger documents it as "stop from this hit on", so the largest `int` is safely beyond the 300000 passes of the loop.

I also considered a watchpoint and leave it out. Whether a watched variable counts as changed when its declaration runs depends on the debugger's internals and would have to be checked first. A hit count has no such doubt, and it answers the question about breakpoints directly.

The new setup must not inherit a limit by accident. The present test picks the limit from `kSetups[i].breakpoints ? 0.8 : 0.9`, so a fourth setup would be held to one of two promises that the debugger makes only for other situations. I move the limit into the table as `bound`: 0.9 for the first two setups, 0.8 for the 100 breakpoints and 0 for the hit count. The three existing limits keep their values, and a bound of 0 always passes because a ratio of speeds is not negative.

A percentage alone is a poor figure for the new row, since it depends on how much other work the loop does. The time per hit carries over to other programs better. The comment at `kLoops` says that each pass runs three body statements and the `NEXT`, so a pass is four statements and the breakpoint is hit once in it. The extra time per statement multiplied by four is therefore the extra time per hit.

With 40 million statements per second without a debugger and 20 million with the hit count, a statement takes 25 ns in the first case and 50 ns in the second. The row then shows 50.0% of no debugger and 100 ns a hit, and the verdict is unaffected. Under the present rule for setups with breakpoints, the same ratio of 0.5 would have made the whole benchmark fail. The figure is slightly approximate, because the few statements outside the loop count in the speed as well, but against 300000 passes they do not matter. It also includes the small general cost of having a debugger attached.

A breakpoint in the loop makes one hazard more pressing. When the debugger stops the program, the interpreter's thread waits until a controlling thread lets it go on, and here `Run()` is called directly with no such thread. A wrong line number or a fault in the hit counting would leave the benchmark hanging with no output. The debugger calls its stop listener before it waits, so that is the place to report the stop. The listener prints the setup's name and the source line and ends the process with status 1.

I end the process there instead of calling `Terminate()` from the listener. The listener runs in the middle of the debugger's own stop handling, and whether control calls are safe at that moment would have to be checked. `std::_Exit` needs nothing from the debugger, and an unexpected stop makes the whole measurement worthless anyway. The temporary directory should already be gone by then, because the image and map are loaded before any run starts.

The line numbers deserve names now that there are two of them. The literal 9 in the request loop becomes `kFirstUnreachedLine`, and the hit count goes on `kLoopLine`, which is 4. Both depend on the layout of the benchmark's source text, and the comment beside them says so. If someone shifts that text by a line, the listener catches a breakpoint that lands on a line the program reaches.

The checks on the answers and the outcome come after the clock has been read and the descriptor closed, so they add nothing to the timed section and no early return leaks the descriptor. I require `verified` but do not insist that the breakpoint stands on exactly the asked line. The debugger may move one to the next line with a statement, and it is still set there. An outcome other than `kEnded` is refused because a run cut short is not the program that the other setups ran.

For the existing setups the rows read as before while the promises hold. A row that misses its bound now ends with the promised percentage, so the reader sees which setup caused the "ABOVE the promised cost" line. To check this by hand, I would ask for a breakpoint on a line past the end of the source and expect a refusal, then set the hit count to 1 and expect the report of a stop in line 4 instead of a hang. In a normal run, the fourth row should appear and should not influence the exit status.

@@ -1,7 +1,8 @@
 // The debugger's cost while nothing stops the program: statements per second
 // of a computing loop without a debugger, with one attached and nothing set,
 // and with 100 breakpoints on lines the loop never reaches. The debugger
-// promises at most 10% and 20% less.
+// promises at most 10% and 20% less. A fourth setup has a breakpoint in the
+// loop whose hit count is never reached; its cost is shown, not judged.
 #include "Debugger.h"
 #include "Decoder.h"
 #include "HexFileReader.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -26,10 +28,15 @@
 
 // Iterations of the FOR loop; each one runs the three body statements plus the loop's own NEXT.
 constexpr int kLoops = 300000;
+constexpr int kPassStatements = 4;
 constexpr int kRounds = 9;
 // Count of assignment lines appended after END, and the number of breakpoints the third setup
 // places on them.
 constexpr int kUnreachedLines = 100;
+// Places in the text of BenchSource(), 1-based: the first body statement of the loop and the
+// first line after END.
+constexpr int kLoopLine = 4;
+constexpr int kFirstUnreachedLine = 9;
 
 std::string BenchSource()
 {
@@ -43,17 +50,38 @@
 struct Setup {
     const char *name;
     bool attached;
-    int breakpoints;
+    int breakpoints; // on the lines after END
+    bool counting; // a breakpoint in the loop whose hit count is never reached
+    double bound; // the share of the speed without a debugger it must keep; 0: no promise
 };
 
 constexpr Setup kSetups[] = {
-    {"no debugger", false, 0},
-    {"debugger, nothing set", true, 0},
-    {"debugger, 100 breakpoints", true, kUnreachedLines},
+    {"no debugger", false, 0, false, 0.9},
+    {"debugger, nothing set", true, 0, false, 0.9},
+    {"debugger, 100 breakpoints", true, kUnreachedLines, false, 0.8},
+    {"debugger, hit count in loop", true, 0, true, 0},
 };
 
-// One run of the program; returns its statements per second.
-double OneRun(const velsim::CProgram &program, const velsim::CSourceMap &map, const Setup &setup)
+// Whether the debugger took all breakpoints asked for; false with the reason in `error`.
+bool AllTaken(const std::vector<velsim::BreakpointAnswer> &answers, size_t asked, std::string &error)
+{
+    if (answers.size() < asked) {
+        error = "only " + std::to_string(answers.size()) + " of " + std::to_string(asked) + " breakpoints answered";
+        return false;
+    }
+    for (const velsim::BreakpointAnswer &answer : answers) {
+        if (!answer.verified) {
+            error = "a breakpoint was refused: " + answer.message;
+            return false;
+        }
+    }
+    return true;
+}
+
+// One run of the program; gives its statements per second in `speed`. False with the reason in
+// `error` when the run did not measure what the setup stands for.
+bool OneRun(const velsim::CProgram &program, const velsim::CSourceMap &map, const Setup &setup, double &speed,
+            std::string &error)
 {
     // The device reads from and writes to /dev/null, so no terminal or file I/O enters the timing.
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -64,18 +92,32 @@
     velsim::CDebugger debugger(program, machine, map);
     if (setup.attached)
         debugger.Attach(interpreter);
+    // No other thread lets a stopped program go on, so a stop would wait for ever.
+    debugger.SetStopListener([&setup](const velsim::StopEvent &event) {
+        std::fprintf(stderr, "bench_debugger: %s: the program stopped in line %d\n", setup.name, event.place.line);
+        std::_Exit(1);
+    });
     std::vector<velsim::BreakpointRequest> requests;
     for (int i = 0; i < setup.breakpoints; ++i)
-        requests.push_back({9 + i, "", 0});
+        requests.push_back({kFirstUnreachedLine + i, "", 0});
+    if (setup.counting)
+        requests.push_back({kLoopLine, "", std::numeric_limits<int>::max()});
     // Called in every setup, with zero requests in the first two.
-    debugger.SetBreakpoints("bench.bas", requests);
+    const std::vector<velsim::BreakpointAnswer> answers = debugger.SetBreakpoints("bench.bas", requests);
     const auto start = std::chrono::steady_clock::now();
-    interpreter.Run();
+    const velsim::CInterpreter::Outcome outcome = interpreter.Run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(null);
+    if (!AllTaken(answers, requests.size(), error))
+        return false;
+    if (outcome != velsim::CInterpreter::Outcome::kEnded) {
+        error = "the program did not run to its end";
+        return false;
+    }
     // Statements the interpreter executed, divided by the wall time of Run alone; setup and
     // teardown are left out.
-    return interpreter.Executed() / seconds;
+    speed = interpreter.Executed() / seconds;
+    return true;
 }
 
 } // namespace
@@ -108,18 +150,31 @@
     // them alike; each keeps its best round.
     double best[std::size(kSetups)] = {};
     for (int round = 0; round < kRounds; ++round) {
-        for (size_t i = 0; i < std::size(kSetups); ++i)
-            best[i] = std::max(best[i], OneRun(*program, map, kSetups[i]));
+        for (size_t i = 0; i < std::size(kSetups); ++i) {
+            double speed = 0;
+            if (!OneRun(*program, map, kSetups[i], speed, error)) {
+                std::fprintf(stderr, "bench_debugger: %s: %s\n", kSetups[i].name, error.c_str());
+                return 1;
+            }
+            best[i] = std::max(best[i], speed);
+        }
     }
     bool within = true;
     for (size_t i = 0; i < std::size(kSetups); ++i) {
         // Each setup against setup 0, which has no debugger, so setup 0 always gets 1.0; for
         // example, 37 against 40 million statements/s gives 0.925, which passes the 0.9 bound.
         const double ratio = best[i] / best[0];
-        // Setups with breakpoints may lose 20%, the others 10%.
-        within = within && ratio >= (kSetups[i].breakpoints ? 0.8 : 0.9);
-        std::printf("%-28s %.2f million statements/s  (%.1f%% of no debugger)\n", kSetups[i].name, best[i] / 1e6,
+        // A bound of 0 is always kept.
+        const bool kept = ratio >= kSetups[i].bound;
+        within = within && kept;
+        std::printf("%-28s %.2f million statements/s  (%.1f%% of no debugger)", kSetups[i].name, best[i] / 1e6,
                     ratio * 100);
+        // The breakpoint in the loop is hit once a pass, so a hit costs what a pass takes longer.
+        if (kSetups[i].counting)
+            std::printf("  no promise, %.0f ns a hit", (1e9 / best[i] - 1e9 / best[0]) * kPassStatements);
+        else if (!kept)
+            std::printf("  promised: %.0f%%", kSetups[i].bound * 100);
+        std::printf("\n");
     }
     std::printf("%s\n", within ? "within the promised cost" : "ABOVE the promised cost");
     // Exit status 1 when any setup fell below its bound.
